Light poles in the Mission 9 sequence can go wrong in two ways. If a second placing step starts before the previous pole has left the hook, it hangs that same pole again, and the following pole later flies straight off the truck without being hung. Poles also miss their roadside spot, angle or size when the parent of the placed poles is moved, turned or scaled. Overlapping steps should each hang and fly their own pole, and a pole should land exactly where its road pole stands in the world. The normal two-pole sequence must keep its timing.

Two faults in the pole sequence have the same visible effect: the pole that was hung is not reliably the pole that arrives at its roadside spot. The first is in how `Place()` chooses a pole, and the second is in how `MovePole()` describes the destination. I treat them together because a pole is only placed properly if both are right.

`Place()` takes the pole at `currentPole`, parents it to the hook and starts a timer of `kPoleFlies`, which is 1 second. `currentPole` moves on only inside `MovePole()`, at take-off. During that second, the index still names a pole that is already on the hook. A second call to `Place()` in that window therefore picks the same pole, parents it to the hook again and starts another take-off timer.

The timer callback makes this worse, because it reads `currentPole` when it fires. Take two poles, with `PlaceLeft()` at 0 s and `PlaceRight()` at 0.5 s. Under the present code both calls hang pole 0. At 1 s the first timer sends pole 0 off and `currentPole` becomes 1. At 1.5 s the second timer reads 1 and sends pole 1 straight from the truck, although nothing ever hung it.

The normal sequence avoids this only through its delays: the second step comes 3 seconds after the start, well after the first take-off. The comment on `kSecondPole` admits as much. But `PlaceLeft()`, `PlaceRight()` and `PlaceAnimation()` are public operations, so a scene event can probably start a step at any moment. The choice of pole should not depend on nobody doing that.

The obvious cure is to advance `currentPole` when the pole is hung. I decide against it because `MovePole()` is public and documented as the function that moves on to the next pole, and because `currentPole` is run-time state that a test or a state dump may read. Keeping the increment at take-off leaves its timeline in the normal sequence exactly as it is: 0 until 1 s, 1 until 4 s, then 2.

Instead, the step works out which pole is free. Starting at `currentPole`, it passes over every pole whose parent is the hook and takes the first one that is not there. The hook's children already record which poles are waiting, so no extra member is needed. In the example, the call at 0.5 s finds pole 0 on the hook and takes pole 1. Pole 0 then flies at 1 s and pole 1 at 1.5 s, each after its own second on the hook.

The callback must also remember its own index, so the lambda captures `k`. `HasPole()` still runs again when the timer fires, since a pole can be destroyed while it hangs. Its range and null tests work for `k` just as they do for `currentPole`, and the log message keeps its form, with the index of the pole that is really missing.

One more case needs care. Suppose poles 0 and 1 both hang, and pole 0 is destroyed before its timer fires. That timer gives up and leaves `currentPole` at 0. If pole 1 then took off and `MovePole()` merely incremented, `currentPole` would become 1, and the next step would pull pole 1 back from the road. Setting `currentPole` to `k` just before the call makes it 2 instead.

The search has limits that I want to be explicit. An empty entry stops it, so a missing pole is still reported and skipped rather than silently passed over. When all the poles hang, the index runs to the end of the list and `HasPole()` refuses it. Without a hook, nothing marks a waiting pole, so the search stays at `currentPole`. It also assumes that poles on the truck do not start out as direct children of the hook, which still has to be checked against the level's scene, though a pole lying on the truck is probably parented elsewhere. One result does differ: a pole left on the hook because its road pole vanished no longer blocks the poles after it.

The second fault is one of coordinate spaces. `MovePole()` parents the pole to `groundPoleParent` and then gives `Tweens::LocalMove` and `Tweens::LocalRotate` the road pole's world position and world angles. The comment there says that this agrees only when the parent sits at the origin, unrotated and unscaled. With an unrotated, unscaled parent at (10, 0, 0) and a road pole at world (3, 0, 5), the pole ends at local (3, 0, 5), which is world (13, 0, 5). A parent turned by 90 degrees turns the landed pole by the same amount.

I could convert the pose into the parent's space, but `Tween.h` already offers `Tweens::Move` and `Tweens::Rotate`, which take world values. They have the same signature and the same shortest-way default, so the values passed in are finally in the space the tween expects. In the example, the pole now ends at world (3, 0, 5). Parenting still happens first and keeps the world pose, so the flight starts from where the pole hangs.

Scale has no world tween, so here a conversion is unavoidable. At present the road pole's `localScale()` is copied, which is wrong as soon as either parent is scaled. With a road pole of world scale 1 and a `groundPoleParent` of scale 2, the pole ends at world scale 2. Dividing the road pole's `lossyScale()` by the parent's, axis by axis, gives a local scale of 0.5 and therefore a world scale of 1. An axis where the parent's scale is 0 has no solution, so the road pole's value is used rather than dividing by zero. `lossyScale()` ignores skew, so a turned parent with uneven scales gets the closest simple answer.

For an untransformed ground parent and a road pole without scaled parents, all three targets equal the present ones. The duration stays `kFlight` and the easing stays linear, so an ordinary level should look the same apart from possible rounding. The arm's swing timer is left alone, because it does not decide which pole moves. Two of the comments that would become false and have to follow are the note at the top about the delays, and the reason given for `kSecondPole`, which now only keeps the hook clear and the two swings apart.

A test should start `PlaceLeft()` and `PlaceRight()` half a second apart and check that two different poles hang, that each takes off one second after its own call, and that `currentPole` ends at 2. Another should destroy the first of two hanging poles and check that the second still lands and is not hung again. A third should move, turn and uniformly scale `groundPoleParent` and compare the landed pole's world position, rotation and `lossyScale()` with those of the road pole, within a small tolerance. The plain `PlaceAnimation()` run should keep its take-offs at 1 s and 4 s.

@@ -2,7 +2,9 @@
  * Runs two independent jobs that both end in MissionAI::MissionDone(): a count of reported road
  * pieces, and a timed sequence that moves light poles from the truck to the road. The sequence is
  * driven by timers, and its steps share currentPole, which moves on only when a pole starts its
- * flight. The delays therefore depend on each other and on that order.
+ * flight. A step therefore passes over the poles that still wait on the hook, and its timer keeps
+ * the index of the pole it hung, so that steps which overlap each move a pole of their own. A pole
+ * lands in the world pose of its road pole, wherever the parents of the two stand.
  */
 #include "missions/Mission9AI.h"
 
@@ -22,7 +24,7 @@
 namespace bm {
 
 namespace {
-// Has to be longer than kPoleFlies, or the second step would take the first pole again, and longer
+// Longer than kPoleFlies, so that the first pole has left the hook when the second is hung, and longer
 // than kArmBack, so that the left bool is false before the right one is set.
 constexpr float kSecondPole = 3;  // seconds from the start of the sequence to the second pole
 // Leaves time for the second pole, which starts at 3 + 1 = 4 s and lands at 5 s.
@@ -30,6 +32,29 @@
 constexpr float kPoleFlies = 1;   // seconds from hanging a pole to its flight
 constexpr float kArmBack = 1.5f;  // seconds the arm's swing bool stays true
 constexpr float kFlight = 1;      // seconds a pole takes to its spot
+
+// Index of the first pole, counted from `from`, that is not waiting on `hook`. It stops at an empty
+// entry and may end one past the list; HasPole() refuses both. Without a hook nothing marks a
+// waiting pole, and the answer is `from`.
+int FirstNotHanging(const std::vector<Ref<Transform>>& poles, int from, const Transform* hook) {
+    int k = from;
+    if (!hook) return k;
+    while (k >= 0 && k < static_cast<int>(poles.size()) && poles[k] && poles[k]->parent() == hook) ++k;
+    return k;
+}
+
+// One axis of the local scale that shows as `world` under a parent scaled by `parent`. Under a
+// parent flattened to 0 no value does, and the world scale is taken as it is.
+float AxisUnder(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+// The local scale that makes a child of `parent` (nullptr: the scene root) as large in the world
+// as `model` is.
+Vector3 ScaleUnder(const Transform* parent, const Transform& model) {
+    const Vector3 world = model.lossyScale();
+    if (!parent) return world;
+    const Vector3 outer = parent->lossyScale();
+    return Vector3{AxisUnder(world.x, outer.x), AxisUnder(world.y, outer.y), AxisUnder(world.z, outer.z)};
+}
 }  // namespace
 
 void Mission9AI::Bind(TypeBuilder<Mission9AI>& t) {
@@ -111,23 +136,27 @@
     return ok;
 }
 
+// currentPole still names a pole that hangs and has not taken off yet, so the step looks for the
+// first one after it that is free.
 // A skipped pole starts no timers and leaves currentPole as it was, so the next call tries the
-// same index.
+// same index again, unless poles have left the hook or joined it meanwhile.
 void Mission9AI::Place(const std::string& side) {
-    if (!HasPole(currentPole, side)) return;
-    Transform* pole = lighPolesinTruck[currentPole].Get();
+    const int k = FirstNotHanging(lighPolesinTruck, currentPole, hookTransform.Get());
+    if (!HasPole(k, side)) return;
+    Transform* pole = lighPolesinTruck[k].Get();
     pole->SetParent(hookTransform.Get(), true);
     // Set after the parent, because the position is relative to the hook.
     pole->SetLocalPosition(zero);
     if (craneAnimator) craneAnimator->SetBool(side, true);
     Ref<Mission9AI> self(this);
-    Tweens::Timer(this, kPoleFlies).OnComplete([self, side] {
-        // The index is read when the timer fires, not when the pole was hung, so the pole is
-        // checked again. It is still the same pole as long as no other MovePole() ran in that
-        // second.
-        if (!self || !self->HasPole(self->currentPole, side)) return;
-        self->MovePole(self->lighPolesinTruck[self->currentPole].Get(),
-                       self->lightPolesOnRoad[self->currentPole].Get());
+    Tweens::Timer(this, kPoleFlies).OnComplete([self, side, k] {
+        // The index is the one of the pole hung above, whatever other steps did in that second.
+        // The pole is checked again, because it or its road pole may be gone by now.
+        if (!self || !self->HasPole(k, side)) return;
+        // MovePole() counts on from currentPole, which is behind k when an earlier pole was lost
+        // on the hook. Left there, it would make a later step fetch this pole back from the road.
+        self->currentPole = k;
+        self->MovePole(self->lighPolesinTruck[k].Get(), self->lightPolesOnRoad[k].Get());
     });
     Tweens::Timer(this, kArmBack).OnComplete([self, side] {
         if (self && self->craneAnimator) self->craneAnimator->SetBool(side, false);
@@ -135,12 +164,15 @@
 }
 
 void Mission9AI::MovePole(Transform* poleFromTruck, Transform* poleOnRoad) {
-    poleFromTruck->SetParent(groundPoleParent.Get(), true);
-    // The local tweens get the road pole's world position and angles, so the two agree when
-    // groundPoleParent sits at the world origin, unrotated and unscaled.
-    Tweens::LocalMove(poleFromTruck, poleOnRoad->position(), kFlight).SetEase(Ease::Linear);
-    Tweens::LocalRotate(poleFromTruck, poleOnRoad->eulerAngles(), kFlight).SetEase(Ease::Linear);
-    Tweens::Scale(poleFromTruck, poleOnRoad->localScale(), kFlight).SetEase(Ease::Linear);
+    Transform* ground = groundPoleParent.Get();
+    poleFromTruck->SetParent(ground, true);
+    // World tweens, because the road pole's position and angles are read in world space: the pole
+    // lands on its spot even when groundPoleParent is moved, turned or scaled.
+    Tweens::Move(poleFromTruck, poleOnRoad->position(), kFlight).SetEase(Ease::Linear);
+    Tweens::Rotate(poleFromTruck, poleOnRoad->eulerAngles(), kFlight).SetEase(Ease::Linear);
+    // There is no world tween for the scale, so the road pole's world scale is converted to the
+    // local one that gives the same size under the new parent.
+    Tweens::Scale(poleFromTruck, ScaleUnder(ground, *poleOnRoad), kFlight).SetEase(Ease::Linear);
     // Moves on at take-off, not on landing, so the next Place() can begin while this pole is still
     // flying.
     ++currentPole;
